The tests for the login data collision choices barely cover the backup and the wipe when they go wrong or are interrupted. Please cover a backup that cannot be built, including that another choice still works afterwards, and a deletion that fails as a whole. Also cover other choices pressed while the wipe is running, and a controller destroyed while its backup or its deletion is still waiting. The fixture must support that last situation safely, because today its waiting callbacks die with the controller. These paths decide whether the dialog stays usable around a teacher's data.

The fixture drives the controller through callbacks, and three of these callbacks, buildBackup, deleteAll and restoreExampleClass, are coroutines. Interesting things can happen while such a coroutine is suspended or when it ends in a failure. The present fixture can suspend the backup through holdBackup, but deleteAll counts the call in wipes and runs straight to its co_return. A test therefore has no way to look at the controller in the middle of a wipe.

The deletion has a second limit. Its callback always answers Success, with wipeErrors copied into result.errors. That covers sections that could not be deleted, but the callback's type is a Result with a RepositoryError, so the whole call can fail too. With the present lines no field makes it do so, and that branch of the controller is out of reach for a test that uses this fixture.

The backup side is better equipped: buildFails already turns the build into a Failure. What I want there is a case that uses it and checks two things. No save dialog may be asked for, because there is no package to save, and the controller must be usable afterwards. For the first check the fixture needs to count calls of saveBackup, which it does not do today.

The hardest case is a controller that is destroyed while it waits. The controller's documentation promises that each step after a wait stops silently once the controller is gone. That is a promise worth testing, since a dialog can plausibly close while a long backup runs. However, the present fixture cannot test it safely, and the comment above the controller says why: the coroutine callbacks reach the fixture through their closures, which have to outlive a suspended run.

A lambda coroutine does not copy its captures into the coroutine frame. The frame refers to the closure object, and the closure object lives inside the std::function that the controller holds. Suppose a test holds the backup, destroys the controller and then changes the notifier. Under the present lines the lambda resumes after its co_await and reads buildFails through a captured this in a closure that no longer exists. That is undefined behaviour in the test itself, whatever the controller does.

I therefore move both bodies into member coroutines of the fixture, answerBackup and answerDeletion, and let the callbacks be plain lambdas that return their tasks. A member coroutine keeps the pointer to the fixture in its own frame. In the same sequence as before, the backup resumes, reads buildFails from the living fixture and answers Success. The controller's coroutine then gets its answer after the controller is gone, which is exactly the situation to check.

An alternative would be to keep the lambdas and store extra copies of the std::function objects in the fixture. That does not help, because each copy of a std::function has its own closure, and the suspended coroutine refers to the one inside the controller. Passing the fixture as a parameter of the lambda would work, but it needs an outer lambda as well, and the member functions say the same more plainly.

The tests with a destroyed controller need a controller of their own, because the fixture's controller is a member and lives as long as the fixture. Repeating the callbacks in each test would be noise. I turn the designated initializer into a member named parts and build controller from it, so a test can hand the same parts to a second controller. The callbacks still read the fixture's fields when they run, so an answer set after construction still counts.

A second controller also needs its signals recorded. The constructor now does this inline for controller alone, so I give the two connections a function, record, and call it from the constructor. Without it, a check that reports is empty would prove nothing for the second controller, because nobody would be listening to it.

There is a similar trap in the wait itself. If the held coroutine never resumed, a test for silence would pass without checking anything. So the fixture counts in resumed every held run that goes on after its notifier changed, and both destruction tests expect 1 there. They also check state().running before the controller is destroyed, so that it is clear the choice had really started.

For a concrete failing build, take buildFails set to ExportError::fileCreation("disk full"). The expected report is backupFailed with an empty detail, since the controller documents the detail as belonging to a failed wipe and empty otherwise. saves is 0, finished is unset and the state is not busy. If a class is then stored and sync is called, the second report is syncPrepared and finished becomes Choice::sync, which shows that the failure really returned the controller to idle.

For the deletion, take deletionFails set to a storageError with the detail "box damaged". Under the present lines the callback could only answer Success with an empty error list, which leads to wiped. With the new field it answers Failure, and the test expects exactly one report, whose outcome is wipeFailed, with finished unset and the controller idle. I do not pin the detail text, because its wording for this kind of failure is the controller's own and still has to be checked before a test relies on it.

The case of a running wipe stores a class first, because a sync with nothing to queue would leave the outbox empty even if it ran. While the deletion is held, the test presses backup, sync and wipe, and lets the event loop turn so that a wrongly started backup would have time to reach saveBackup. It then expects wipes to be 1, saves to be 0, no queued changes and no reports. Once the notifier changes, the first wipe reports wiped and finishes as usual.

The notifiers stay local to the tests, so each test changes its notifier and settles before it returns; otherwise a suspended coroutine would wait on a destroyed object. The comment on holdBackup already states that rule, and I extend it to holdDeletion. The comment about closures outliving a suspended run stops being true for the backup and the deletion, so it gives way to an explanation beside the two coroutines. The controller itself needs no change for any of this.

@@ -33,10 +33,14 @@
 // real upload; the backup, the save dialog, the confirmation and the wipe answer as the test says.
 class LoginDataCollisionControllerTest : public test::DataLayerFixture {
 protected:
-    LoginDataCollisionControllerTest() {
-        QObject::connect(&controller, &LoginDataCollisionController::reported,
+    LoginDataCollisionControllerTest() { record(controller); }
+
+    // Collects the two signals of a controller in `reports` and `finished`. A test that builds a
+    // controller of its own has to ask for this itself.
+    void record(LoginDataCollisionController& from) {
+        QObject::connect(&from, &LoginDataCollisionController::reported,
                          [this](Outcome outcome, const QString& detail) { reports.push_back({outcome, detail}); });
-        QObject::connect(&controller, &LoginDataCollisionController::finished,
+        QObject::connect(&from, &LoginDataCollisionController::finished,
                          [this](Choice choice) { finished = choice; });
     }
 
@@ -50,6 +54,33 @@
     void storeClass() {
         ClassGroup group{"c1", "4 Bestari", {}, {}, {}, false, true, false, clock.now(), clock.now(), {}};
         ASSERT_TRUE(layer->classGroups().create(group).isSuccess());
+    }
+
+    // The backup and the deletion behind the callbacks. They are coroutines of the fixture and not
+    // of the callbacks' closures: the closures go with their controller, and a test may destroy a
+    // controller while one of these is suspended.
+    QCoro::Task<Result<ArchiveExportResult, ExportError>> answerBackup() {
+        if (holdBackup) {
+            // The cast names the class that declares the signal, so the object and the signal
+            // given to the wait have matching types.
+            co_await qCoro(static_cast<ProviderState*>(holdBackup), &ProviderState::changed);
+            ++resumed;
+        }
+        if (buildFails) co_return Failure{*buildFails};
+        co_return Success{ArchiveExportResult{}};
+    }
+    QCoro::Task<Result<DataSectionDeleteResult, RepositoryError>> answerDeletion() {
+        ++wipes;
+        if (holdDeletion) {
+            co_await qCoro(static_cast<ProviderState*>(holdDeletion), &ProviderState::changed);
+            ++resumed;
+        }
+        if (deletionFails) co_return Failure{*deletionFails};
+        DataSectionDeleteResult result;
+        // Sections that could not be deleted are listed inside a successful result. The
+        // controller therefore has to look at this list as well as at success or failure.
+        result.errors = wipeErrors;
+        co_return Success{result};
     }
 
     test::LogCapture logs;
@@ -59,10 +90,16 @@
                                   layer->appDataDirectory(), ids, clock};
     std::optional<ExportError> buildFails;
     std::optional<ExportError> saveFails;
-    // When set, the backup is suspended until this notifier changes, which keeps the controller
-    // busy for as long as a test needs. The notifier belongs to the test and must live until the
-    // backup has resumed.
+    // Fails the deletion as a whole, unlike wipeErrors, which a successful deletion carries.
+    std::optional<RepositoryError> deletionFails;
+    // When set, the backup or the deletion is suspended until its notifier changes, which keeps
+    // the controller busy for as long as a test needs. The notifier belongs to the test and must
+    // live until the suspended run has resumed.
     ValueNotifier<bool>* holdBackup = nullptr;
+    ValueNotifier<bool>* holdDeletion = nullptr;
+    // How many held runs went on after their notifier changed.
+    int resumed = 0;
+    int saves = 0;
     bool confirms = true;
     // Empty means the confirmation was never asked for, which is different from being asked
     // without the warning about unsynced changes (false).
@@ -73,17 +110,11 @@
     std::vector<std::pair<Outcome, QString>> reports;
     std::optional<Choice> finished;
     // The callbacks read the fixture's fields when they run, so a test can set an answer after the
-    // controller is built. The coroutine callbacks reach the fixture through their closures, which
-    // have to outlive a suspended run.
-    LoginDataCollisionController controller{LoginDataCollisionParts{
-        .buildBackup = [this]() -> QCoro::Task<Result<ArchiveExportResult, ExportError>> {
-            // The cast names the class that declares the signal, so the object and the signal
-            // given to the wait have matching types.
-            if (holdBackup) co_await qCoro(static_cast<ProviderState*>(holdBackup), &ProviderState::changed);
-            if (buildFails) co_return Failure{*buildFails};
-            co_return Success{ArchiveExportResult{}};
-        },
+    // controller is built. A test can give the same parts to a controller of its own.
+    LoginDataCollisionParts parts{
+        .buildBackup = [this] { return answerBackup(); },
         .saveBackup = [this](const ArchiveExportResult&) -> Result<QString, ExportError> {
+            ++saves;
             if (saveFails) return Failure{*saveFails};
             return Success{QString("/home/guru/backup.kall")};
         },
@@ -101,17 +132,11 @@
                 askedWithUnsyncedLine = warnUnsynced;
                 return confirms;
             },
-        .deleteAll = [this]() -> QCoro::Task<Result<DataSectionDeleteResult, RepositoryError>> {
-            ++wipes;
-            DataSectionDeleteResult result;
-            // Sections that could not be deleted are listed inside a successful result. The
-            // controller therefore has to look at this list as well as at success or failure.
-            result.errors = wipeErrors;
-            co_return Success{result};
-        },
+        .deleteAll = [this] { return answerDeletion(); },
         .restoreExampleClass = [this]() -> QCoro::Task<std::optional<QString>> { co_return exampleClassMissing; },
         .refreshAfterWipe = {},
-    }};
+    };
+    LoginDataCollisionController controller{parts};
 };
 
 TEST_F(LoginDataCollisionControllerTest, ASavedBackupFinishesWithBackup) {
@@ -149,6 +174,39 @@
     hold.set(true);
     settle();
     EXPECT_EQ(finished, Choice::backup);
+}
+
+TEST_F(LoginDataCollisionControllerTest, ABackupThatCannotBeBuiltAsksForNoFileAndLeavesTheOtherChoicesOpen) {
+    buildFails = ExportError::fileCreation("disk full");
+    controller.backup();
+    settle();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(reports, (std::vector<std::pair<Outcome, QString>>{{Outcome::backupFailed, {}}}));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(controller.state().busy());
+    // The failure must not keep the controller from taking the next choice.
+    storeClass();
+    controller.sync();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().first, Outcome::syncPrepared);
+    EXPECT_EQ(finished, Choice::sync);
+}
+
+TEST_F(LoginDataCollisionControllerTest, ABackupStopsSilentlyOnceItsControllerIsGone) {
+    ValueNotifier<bool> hold{false};
+    holdBackup = &hold;
+    auto closing = std::make_unique<LoginDataCollisionController>(parts);
+    record(*closing);
+    closing->backup();
+    EXPECT_EQ(closing->state().running, Choice::backup);
+    closing.reset();
+    hold.set(true);
+    settle();
+    // The build went on to its end, so the silence is the controller's doing.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(LoginDataCollisionControllerTest, SyncQueuesEverythingAndFinishesWithSync) {
@@ -213,6 +271,54 @@
     EXPECT_EQ(finished, Choice::wipe);
 }
 
+TEST_F(LoginDataCollisionControllerTest, AnotherChoiceWhileTheWipeRunsIsIgnored) {
+    // The stored class gives the sync something to queue, should it run after all.
+    storeClass();
+    ValueNotifier<bool> hold{false};
+    holdDeletion = &hold;
+    controller.wipe();
+    settle();
+    EXPECT_EQ(controller.state().running, Choice::wipe);
+    controller.backup();
+    controller.sync();
+    controller.wipe();
+    settle();
+    EXPECT_EQ(wipes, 1);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(queuedChanges().isEmpty());
+    EXPECT_TRUE(reports.empty());
+    hold.set(true);
+    settle();
+    EXPECT_EQ(reports, (std::vector<std::pair<Outcome, QString>>{{Outcome::wiped, {}}}));
+    EXPECT_EQ(finished, Choice::wipe);
+}
+
+TEST_F(LoginDataCollisionControllerTest, AWipeStopsSilentlyOnceItsControllerIsGone) {
+    ValueNotifier<bool> hold{false};
+    holdDeletion = &hold;
+    auto closing = std::make_unique<LoginDataCollisionController>(parts);
+    record(*closing);
+    closing->wipe();
+    settle();
+    EXPECT_EQ(closing->state().running, Choice::wipe);
+    closing.reset();
+    hold.set(true);
+    settle();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(LoginDataCollisionControllerTest, ADeletionThatFailsAsAWholeFailsTheWipeAndTheDialogStays) {
+    deletionFails = RepositoryError(RepositoryError::storageError, "box damaged");
+    controller.wipe();
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, Outcome::wipeFailed);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(controller.state().busy());
+}
+
 TEST_F(LoginDataCollisionControllerTest, SectionErrorsOfTheWipeAreShownJoinedAndTheDialogStays) {
     // Two section errors become one detail text, in their order, with a single space between them.
     wipeErrors = {"Failed to delete classes.", "Failed to clear school logo."};
